Several waits in the main window's batch tests look only for the picture or the queued image they hope for. When a semi-automatic run ends without it, they sit out the whole timeout. When a message box opens that nobody answers, the test can hang for good, including during the saves that these tests expect to succeed. A wait for such a run's picture or queued image should give up as soon as the run is over and say why. An unexpected message there, or during the save between two pictures, should fail the test instead of blocking it. Existing checks stay.

The weak spot is the helper `waitForImage`. It calls `QTest::qWaitFor` with a single condition, that `window->document()` is not null, and with the limit `runTimeout`. The run itself plays no part in that condition. As long as the worker merges images this is fine, but the helper has no answer to a run that stops producing them.

There are two ways for that to go wrong. In the first, the run is already over, or ends quietly, and no document will ever appear. The condition stays false on every check, so the test waits for the full `runTimeout` and then reports only that `waitForImage()` was false. The assertion just before the helper, `ASSERT_TRUE(batch->isRunning())`, does not prevent this, because a fatal assertion inside a helper function leaves only that helper and the test body goes on to wait.

The second way is worse. A run that goes through all its series reports its completion, and the window shows that in a message that has to be answered. Such a message is probably executed modally, with its own event loop. If it opens while `qWaitFor` is processing events, control does not come back to `qWaitFor` until somebody closes the box. The timeout is then never evaluated, and the test hangs instead of failing.

The same pattern is written out by hand in other places. The semi-automatic test waits for `batch->hasQueuedImage()`, and later for a document with a limit of 60000 ms. The failed-save test waits for a document after its second attempt, and the hand-over test waits for a document that differs from `first`. Each of these looks only at the desired result, so each has both problems. Correcting `waitForImage` alone would leave them as they are.

I therefore want one helper, `waitInRun`, that takes the condition as a function and adds what these waits have in common. Its inner condition is `reached() || !batch->isRunning()`, so the end of the run also ends the wait. `waitForImage` becomes a thin call to it with the document condition, and the handwritten waits pass their own conditions. The 60000 ms limit stays where it is used today, through an optional timeout parameter, because raising it would loosen that check.

For the message boxes, the helper holds a `ModalAnswerer` without any expectation while it waits. That class already fails the test and closes the widget when a modal widget appears that nobody expected, which is exactly the behaviour needed here. The hand-over test already uses an empty answerer in this way during its short wait, so the idea is not new to these tests. The progress dialog and the busy dialog are non-modal, so the answerer leaves them alone.

An alternative would be a fixture-wide answerer that lives from `SetUp` to `TearDown`. I decide against it because many tests create their own answerers with expectations, and two living answerers would both react to the same box. The one without expectations would then report a failure for a message that the test wants. Limiting the empty answerer to the duration of a wait avoids this, as long as the caller has none of its own at that moment. The waits I convert meet that condition, and the comment on the helper states it for later callers.

The result needs care when both parts of the inner condition become true together. A run may end just after its last image has arrived, and that must still count as success. After `qWaitFor` returns, the helper therefore asks `reached()` again and decides on that answer first. Only when it is false does the helper look at why the wait stopped: either the time was used up, or the run ended first.

These two outcomes deserve different texts, so the helper returns a `testing::AssertionResult` instead of a plain `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly, so the existing `ASSERT_TRUE(waitForImage())` form keeps compiling. When the run ended first, the text includes the worker's `errors()` count, which is the first thing I would want to know when reading such a failure.

Take a semi-automatic run in which no series can be merged. Today the document stays null, the completion message opens inside the wait, and the test stands still behind that box. With the new helper the answerer closes the box and records a failure, `batch->isRunning()` is false on the next check, and `ASSERT_TRUE` fails with "the run ended first" and the error count. As a second example, suppose a run is cancelled 50 ms after a wait for a further image begins. Today that wait lasts until its timeout of `runTimeout` or 60000 ms, while the new one returns as soon as the cancel has finished.

The saves between two pictures have the same exposure to messages. In the semi-automatic test and in the hand-over test, `nextImage()` is called for the first picture without an answerer, and the failed-save test triggers `actionNextSeriesImage` again without one. If such a save failed unexpectedly, its error message would stay open with nobody to close it. I put an empty answerer around each of these three steps, in a block of its own so that it is gone before the following wait creates another.

The existing expectations stay as they are. `EXPECT_NE(window->document(), first)` still follows the waits in the semi-automatic and failed-save tests, and I do not fold it into the wait condition. If I did, a document that wrongly remained the first one would be tolerated for a while instead of being reported at once. The hand-over test already has that comparison in its condition, so it keeps it there.

A helper that decides when tests stop waiting should itself be pinned down. A new test starts a semi-automatic run, waits for its first image, and schedules `batch->cancel()` with a 50 ms single-shot timer. It then waits for a condition that is always false. The wait must return false and must take less than half of `runTimeout`, a bound loose enough for a slow machine on which the cancel has to join a busy worker. The test measures this with `QElapsedTimer`, whose header I include explicitly.

The same test then covers the state after the run. Waiting for the impossible condition again must still return false, and a condition that already holds must count although the run is over. The second case pins the order of the decisions in the helper. I do not add a case with damaged source pictures, because its exact completion text depends on how the worker counts failed series, and that still has to be checked before a test relies on it.

@@ -23,6 +23,7 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
@@ -93,9 +94,26 @@
         ASSERT_TRUE(batch->isRunning());
     }
 
-    bool waitForImage() const
-    {
-        return QTest::qWaitFor([this] { return window->document() != nullptr; }, runTimeout);
+    // Waits until the run under way has reached what the caller asks for. The end of the run
+    // ends the wait too, and a message that opens meanwhile (the completion of a run without
+    // an image, say) fails the test and is closed, so that the wait does not hang on it. The
+    // caller must have no ModalAnswerer of its own at that time: both would answer.
+    testing::AssertionResult waitInRun(std::function<bool()> const& reached, int timeout = runTimeout) const
+    {
+        ModalAnswerer none;
+        bool const stopped = QTest::qWaitFor([&] { return reached() || !batch->isRunning(); }, timeout);
+        // Asked again: what was reached counts, also when the run has ended since.
+        if (reached())
+            return testing::AssertionSuccess();
+        if (!stopped)
+            return testing::AssertionFailure() << "not reached within " << timeout << " ms";
+        return testing::AssertionFailure() << "the run ended first, errors " << batch->batchWorker().errors();
+    }
+
+    // Waits until the run shows a picture.
+    testing::AssertionResult waitForImage(int timeout = runTimeout) const
+    {
+        return waitInRun([this] { return window->document() != nullptr; }, timeout);
     }
 
     QStringList historyRows() const
@@ -248,7 +266,7 @@
     EXPECT_EQ(window->batchProgress()->maximum(), 2);
 
     // The second image arrives while the first is edited and waits.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return batch->hasQueuedImage(); }, runTimeout));
+    ASSERT_TRUE(waitInRun([&] { return batch->hasQueuedImage(); }));
     QTest::qWait(100);
     EXPECT_EQ(window->document(), first);
     EXPECT_TRUE(ui->mainToolBar->isEnabled());
@@ -271,10 +289,12 @@
     EXPECT_TRUE(ui->actionBatchProcess->isChecked());
     EXPECT_TRUE(batch->isRunning());
 
-    nextImage();
+    {
+        ModalAnswerer none; // the save has nothing to report
+        nextImage();
+    }
     EXPECT_EQ(results(), QStringList({ "IMG_0003-HDR(3).jpg" }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document() != nullptr; }, 60000))
-        << "the queued image was never shown";
+    ASSERT_TRUE(waitForImage(60000)) << "the queued image was never shown";
     EXPECT_NE(window->document(), first);
     EXPECT_EQ(historyRows(), QStringList({ "Create image" }));
     EXPECT_EQ(window->batchProgress()->value(), 2);
@@ -364,6 +384,27 @@
     EXPECT_EQ(results(), QStringList({ "IMG_0003-HDR(3).jpg", "IMG_0006-HDR(3).jpg" }));
 }
 
+// The tests' own waiting: it gives up when the run ends, long before its time is over, and
+// what has been reached counts also after the end.
+TEST_F(MainWindowBatchTest, WaitingInARunEndsWithTheRun)
+{
+    choose(true);
+    start();
+    ASSERT_TRUE(waitForImage());
+    QTimer::singleShot(50, batch, [this] { batch->cancel(); });
+    QElapsedTimer waiting;
+    waiting.start();
+    EXPECT_FALSE(waitInRun([] { return false; }));
+    EXPECT_LT(waiting.elapsed(), runTimeout / 2);
+    EXPECT_FALSE(batch->isRunning());
+
+    // The run is over before the waiting begins.
+    waiting.restart();
+    EXPECT_FALSE(waitInRun([] { return false; }));
+    EXPECT_LT(waiting.elapsed(), runTimeout / 2);
+    EXPECT_TRUE(waitInRun([] { return true; }));
+}
+
 // A save that fails says why and keeps the picture open; the next try saves and goes on.
 TEST_F(MainWindowBatchTest, FailedSaveKeepsThePictureOpen)
 {
@@ -386,9 +427,12 @@
     expectSemiAutomatic();
 
     ASSERT_TRUE(QDir(blocker).removeRecursively());
-    ui->actionNextSeriesImage->trigger();
+    {
+        ModalAnswerer none; // this time the save has nothing to report
+        ui->actionNextSeriesImage->trigger();
+    }
     EXPECT_EQ(results(), QStringList({ "IMG_0003-HDR(3).jpg" }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->document() != nullptr; }, runTimeout));
+    ASSERT_TRUE(waitForImage());
     EXPECT_NE(window->document(), first);
     ModalAnswerer answerer;
     answerer.expectClick("okButton");
@@ -470,8 +514,11 @@
             expectSemiAutomatic();
         }
 
-        nextImage();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return window->document() && window->document() != first; }, runTimeout));
+        {
+            ModalAnswerer none; // the save has nothing to report
+            nextImage();
+        }
+        ASSERT_TRUE(waitInRun([&] { return window->document() && window->document() != first; }));
         EXPECT_TRUE(window->hasWaitingWork());
         ModalAnswerer answerer;
         answerer.expectClick("cancelButton"); // the end of the run
